Many checks in the ODBC tests fail without saying why. A statement that is refused, a recordset that stays closed or an unexpected alert is reported as little more than true against false, or one count against another. The driver's own answer is lost, although these tests exist to exercise the driver. When one of these checks fails, its output should show what the database listed, which alerts appeared and what the current row held, wherever that explains the failure. What the tests accept and reject must stay the same, and the connection string must not be printed.

The tests run against the real driver manager, so a failure can come from several layers: the driver itself, the connection class that reads its diagnostics, or dbModule with its alert. The present checks seldom help to tell these apart. In the fixture's SetUp, for example, both Execute_SQL calls sit in a bare ASSERT_TRUE. If the create statement is refused, the output holds the expression and the value false, and the driver's explanation is lost.

The information is already there at that moment. dbModule::Last_Errors() returns what the connection listed at the end of the last Get_Recordset or Execute_SQL, and its declaration gives exactly this purpose: a caller whose statement failed can say what the database answered. Gave_Up_On_Timeouts() adds whether the statement timed out on every execution it was allowed. The recording screen holds the alerts, and a Recordset can name its own fields. What is missing is a readable form of these for a gtest message.

I therefore want four small functions at the top of the anonymous namespace. errorsText formats an error list, lastErrorsText applies it to dbModule and adds the time-out remark, alertsText formats the recorded alerts, and rowText formats the current row. They return std::string, because gtest streams that directly and the file already converts with toStdString() for its messages.

One alternative is to print everything from a TearDown whenever the test has failed. That is shorter, but it comes too late. By then a later statement may have replaced the last error list, the results test has taken or cleared its alerts, and the local recordset is gone. A message attached to the check itself is built right where the check fails, so it describes the state that the check saw. It also costs nothing on success, since gtest evaluates the streamed operands only on failure.

errorsText has to keep the informational entries, whose number is 0. An InformationalMessagesAreNotErrors failure would probably come from such an entry arriving with another number, so hiding the zeros would hide the comparison I need. Each entry prints its number, its SQLSTATE in brackets and its description. I pass all three values to one arg call, so a percent sign inside a driver's text is not taken for a placeholder.

rowText needs care, because a diagnostic must not throw and hide the failure it describes. Recordset throws RecordsetError from eof() when it was never opened and from field() when it is at the end. The function therefore checks isOpen() first and eof() second, and has a sentence for each state. It writes a database Null without quotes and every other value in single quotes, so a Null and an empty text look different. The first test depends on precisely that difference for RACK_DESC.

Take the results case with the answer "rows=3" among its parts. If only two rows come back, the present loop fails at the third pass with the text "row 3". With the new message the same failure reads "row 3: 2 rows held, 3 expected". If too many rows come back, the check after the loop currently says only that eof() is false, whereas the new message gives "after row 3: " and then the fields of the surplus row.

The alert checks gain most. For the answer "rows=2|error=The sample is held by another bench." the test expects one alert. If none appears after Get_Recordset, the present output compares a size of 0 with 1 and adds the word Get_Recordset. The new output adds "no alert was shown" and then the last error list. If the refusal is in that list, the reporting is at fault; if the output says "no error was listed", the later result was never read or its diagnostics were dropped. Those two faults lie in different places, and today they look the same.

In the opposite case, where no alert is expected, the check now prints the alerts that did appear. The two checks on the alert's content already show the alert text, and I add the error list beside it, so a message missing from the alert can be looked up in what the connection reported. A trace with the stub's answer text also covers the whole test body, because the case name alone does not say which results the driver was asked to give. That text describes only the results, so it is safe to print.

The test that uses a connection directly does not go through dbModule, so Last_Errors() would describe some other statement there. Its checks on errors[0] print errorsText(errors) instead. This helps with the SQLSTATE check in particular: a failure on its size currently shows a number against 5 but not the state itself.

The time-outs test has the same split inside one loop, plus a lifetime problem. In the branch with a time-out of its own, the connection is destroyed when the else block closes, before ASSERT_TRUE(rs.isOpen()) runs. I therefore store the text in a local string in each branch while its source is still valid. The LOGIN and CONNECTION checks then print the whole row, so one wrong value can be compared with the other at once. If both show 7 in the last case, the earlier connection's value has stuck to the handle.

Two comparisons work on QString directly: the Rack_Desc value "R-1" and the Status after a save. gtest has no printer of its own for QString and probably shows it character by character as raw objects, which nobody reads comfortably. Converting to std::string first, as the time-outs test already does, gives plain text such as READY against DONE. The comparison accepts and rejects the same values, because the expected texts are plain ASCII. The save check also prints the last error list, since Save_Screen returns only a bool.

The limit I have to respect is the connection string, which dbModule declares as never logged or shown. None of the new messages contains it, even where the save test puts its ANSWER into that string. The driver's descriptions are printed as they arrive, which matches what the alert in the results test already shows on failure.

No check is dropped or loosened, and I add no new expectation, so the set of passing programs stays as it is. The functions only read: Last_Errors() returns a copy, rowText takes its recordset by const reference, and nothing moves the current row or empties the alerts. The only header the helpers call for is the standard string header, because the rest comes through dbModule and the recording screen. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -6,8 +6,60 @@
 #include "support/testSeams.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The four functions below word what a failed check should tell besides the compared values. They
+// only read, and none of them prints the connection string.
+
+// An error list in its order: number, SQLSTATE and text of each entry. Informational entries
+// (number 0) are included, as a wrong number is one of the things to be seen.
+std::string errorsText(const QList<db::ListedError>& errors)
+{
+    if (errors.isEmpty())
+        return "no error was listed";
+    QStringList entries;
+    for (const db::ListedError& error : errors) {
+        entries << QStringLiteral("%1 [%2] %3")
+                       .arg(QString::number(error.number), error.sqlState, error.description);
+    }
+    return "listed: " + entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What the last statement sent through dbModule listed. A connection used directly is not covered;
+// its own errors() go to errorsText.
+std::string lastErrorsText()
+{
+    const std::string text = errorsText(dbModule::Last_Errors());
+    return dbModule::Gave_Up_On_Timeouts() ? text + " (timed out on every execution)" : text;
+}
+
+// The alerts the technician would have seen, one after another.
+std::string alertsText(const QStringList& alerts)
+{
+    if (alerts.isEmpty())
+        return "no alert was shown";
+    return "alerts shown: " + alerts.join(QStringLiteral("\n---\n")).toStdString();
+}
+
+// The current row as NAME='value', a Null without quotes. Safe in every state of the recordset,
+// so that a message never throws in place of the failure it describes.
+std::string rowText(const Recordset& rs)
+{
+    if (!rs.isOpen())
+        return "the recordset was never opened";
+    if (rs.eof())
+        return "the recordset is at its end";
+    QStringList values;
+    const QStringList names = rs.fieldNames();
+    for (const QString& name : names) {
+        const QVariant value = rs.field(name);
+        values << (value.isNull() ? QStringLiteral("%1=Null").arg(name)
+                                  : QStringLiteral("%1='%2'").arg(name, value.toString()));
+    }
+    return "current row: " + values.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each test gets its own SQLite file in a temporary folder and a table of two rows, the second
 // with null text and weight.
@@ -15,13 +67,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         dbModule::Connection_String =
             "Driver=SQLite3;Database=" + dir.filePath("odbc.sqlite") + ";";
         ASSERT_TRUE(dbModule::Execute_SQL(
-            "create table rack (RACK_ID integer, Rack_Desc text, weight real)", true));
+            "create table rack (RACK_ID integer, Rack_Desc text, weight real)", true))
+            << lastErrorsText();
         ASSERT_TRUE(dbModule::Execute_SQL(
-            "insert into rack values (1, 'R-1', 1.5), (2, null, null)", true));
+            "insert into rack values (1, 'R-1', 1.5), (2, null, null)", true))
+            << lastErrorsText();
     }
 
     TestSeams seams;
@@ -34,35 +88,36 @@
 TEST_F(OdbcTest, RowsAreReadByColumnNameInAnyCaseWithNullKept)
 {
     Recordset rs = dbModule::Get_Recordset("select * from rack order by RACK_ID", true);
-    ASSERT_TRUE(rs.isOpen());
-    EXPECT_EQ(rs.fieldCount(), 3);
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.field("rack_id").toInt(), 1);
-    EXPECT_EQ(rs.field("RACK_DESC").toString(), "R-1");
-    EXPECT_DOUBLE_EQ(rs.field("Weight").toDouble(), 1.5);
+    ASSERT_TRUE(rs.isOpen()) << lastErrorsText();
+    EXPECT_EQ(rs.fieldCount(), 3) << rowText(rs);
+    ASSERT_FALSE(rs.eof()) << lastErrorsText();
+    EXPECT_EQ(rs.field("rack_id").toInt(), 1) << rowText(rs);
+    EXPECT_EQ(rs.field("RACK_DESC").toString().toStdString(), "R-1") << rowText(rs);
+    EXPECT_DOUBLE_EQ(rs.field("Weight").toDouble(), 1.5) << rowText(rs);
     rs.moveNext();
-    EXPECT_TRUE(rs.field("RACK_DESC").isNull());
+    EXPECT_TRUE(rs.field("RACK_DESC").isNull()) << rowText(rs);
     rs.moveNext();
-    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(rs.eof()) << rowText(rs);
     rs.moveFirst();
-    EXPECT_EQ(rs.field("RACK_ID").toInt(), 1);
-    EXPECT_TRUE(screen.alerts.isEmpty());
+    EXPECT_EQ(rs.field("RACK_ID").toInt(), 1) << rowText(rs);
+    EXPECT_TRUE(screen.alerts.isEmpty()) << alertsText(screen.alerts);
 }
 
 TEST_F(OdbcTest, SyntaxErrorGivesANeverOpenedRecordsetWithoutAnAlert)
 {
     Recordset rs = dbModule::Get_Recordset("selec nonsense from", true);
-    EXPECT_FALSE(rs.isOpen());
+    EXPECT_FALSE(rs.isOpen()) << rowText(rs);
     EXPECT_THROW(rs.eof(), RecordsetError);
-    EXPECT_FALSE(dbModule::Execute_SQL("update nowhere set x = 1", true));
-    EXPECT_TRUE(screen.alerts.isEmpty());
+    EXPECT_FALSE(dbModule::Execute_SQL("update nowhere set x = 1", true)) << lastErrorsText();
+    EXPECT_TRUE(screen.alerts.isEmpty()) << alertsText(screen.alerts);
 }
 
 // ODBC answers SQL_NO_DATA for a searched update that changes no rows; Execute_SQL must still
 // report success.
 TEST_F(OdbcTest, AnUpdateOfNoRowsSucceeds)
 {
-    EXPECT_TRUE(dbModule::Execute_SQL("update rack set weight = 2 where RACK_ID = 99", true));
+    EXPECT_TRUE(dbModule::Execute_SQL("update rack set weight = 2 where RACK_ID = 99", true))
+        << lastErrorsText();
 }
 
 // The connection is used directly, with no retry. Its error list must carry a native number, a
@@ -72,12 +127,12 @@
     auto connection = db::createConnection(dbModule::Connection_String);
     connection->open(dbModule::Connection_String);
     const auto result = connection->execute("select * from no_such_table");
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << rowText(result.rows);
     const auto errors = connection->errors();
     ASSERT_FALSE(errors.isEmpty());
-    EXPECT_NE(errors[0].number, 0);
-    EXPECT_EQ(errors[0].sqlState.size(), 5);
-    EXPECT_TRUE(errors[0].description.contains("no_such_table"));
+    EXPECT_NE(errors[0].number, 0) << errorsText(errors);
+    EXPECT_EQ(errors[0].sqlState.size(), 5) << errorsText(errors);
+    EXPECT_TRUE(errors[0].description.contains("no_such_table")) << errorsText(errors);
 }
 
 // A statement's answer of several results, from the stub driver (see
@@ -127,37 +182,43 @@
 TEST_P(OdbcResults, EveryResultIsReadAndWhatItListedIsReported)
 {
     const ResultsCase& c = GetParam();
+    SCOPED_TRACE(std::string("stub answer: ") + c.answer);
     Recordset rs = dbModule::Get_Recordset(c.answer, true);
-    ASSERT_EQ(rs.isOpen(), c.opened);
+    ASSERT_EQ(rs.isOpen(), c.opened) << lastErrorsText() << "\n" << rowText(rs);
     if (c.opened) {
         for (int row = 1; row <= c.rows; ++row) {
-            ASSERT_FALSE(rs.eof()) << "row " << row;
-            EXPECT_EQ(rs.field("VALUE").toInt(), row);
+            ASSERT_FALSE(rs.eof()) << "row " << row << ": " << rs.rowCount() << " rows held, " << c.rows
+                                   << " expected";
+            EXPECT_EQ(rs.field("VALUE").toInt(), row) << rowText(rs);
             rs.moveNext();
         }
-        EXPECT_TRUE(rs.eof());
+        EXPECT_TRUE(rs.eof()) << "after row " << c.rows << ": " << rowText(rs);
     }
     // The alert must hold exactly as many "Error[" as texts expected. Each text must be found at
-    // or after the position of the one before, which checks their order.
+    // or after the position of the one before, which checks their order. The messages add what the
+    // call listed, which tells an error never read from one read but not shown.
     auto expectShown = [&](const char* call) {
         if (c.shown.isEmpty()) {
-            EXPECT_TRUE(screen.alerts.isEmpty()) << call;
+            EXPECT_TRUE(screen.alerts.isEmpty()) << call << ": " << alertsText(screen.alerts);
             return;
         }
-        ASSERT_EQ(screen.alerts.size(), 1) << call;
+        ASSERT_EQ(screen.alerts.size(), 1) << call << ": " << alertsText(screen.alerts) << "\n"
+                                           << lastErrorsText();
         const QString alert = screen.alerts.takeFirst();
-        EXPECT_EQ(alert.count("Error["), c.shown.size()) << call << ": " << alert.toStdString();
+        EXPECT_EQ(alert.count("Error["), c.shown.size()) << call << ": " << alert.toStdString() << "\n"
+                                                         << lastErrorsText();
         qsizetype at = 0;
         for (const QString& text : c.shown) {
             const qsizetype found = alert.indexOf(text, at);
-            EXPECT_GT(found, at - 1) << call << ": " << text.toStdString() << " in " << alert.toStdString();
+            EXPECT_GT(found, at - 1) << call << ": " << text.toStdString() << " in " << alert.toStdString() << "\n"
+                                     << lastErrorsText();
             // After a miss the position stays put, so the later texts are still checked.
             at = found < 0 ? at : found;
         }
     };
     expectShown("Get_Recordset");
     screen.alerts.clear();
-    EXPECT_EQ(dbModule::Execute_SQL(c.answer, true), c.executed);
+    EXPECT_EQ(dbModule::Execute_SQL(c.answer, true), c.executed) << lastErrorsText();
     expectShown("Execute_SQL");
 }
 
@@ -193,9 +254,9 @@
         s.Status = "READY";
         s.Priority = "NORMAL";
         s.SetValues("VISUAL", true);
-        EXPECT_EQ(s.Save_Screen(1234, "VISUAL"), c.saved);
-        EXPECT_EQ(s.Edited, !c.saved);
-        EXPECT_EQ(s.Status, QString(c.saved ? "DONE" : "READY"));
+        EXPECT_EQ(s.Save_Screen(1234, "VISUAL"), c.saved) << lastErrorsText();
+        EXPECT_EQ(s.Edited, !c.saved) << lastErrorsText();
+        EXPECT_EQ(s.Status.toStdString(), c.saved ? "DONE" : "READY") << lastErrorsText();
         EXPECT_EQ(s.Save_Errors.contains("The rack is held elsewhere."), !c.saved) << s.Save_Errors.toStdString();
     }
 }
@@ -224,18 +285,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recordset rs;
+        // Taken in each branch: the connection of its own is gone when the checks run.
+        std::string listed;
         if (c.ownTimeout == 0) {
             rs = dbModule::Get_Recordset("timeouts", true);
+            listed = lastErrorsText();
         } else {
             auto connection = db::createConnection(dbModule::Connection_String);
             connection->setConnectionTimeout(c.ownTimeout);
             connection->open(dbModule::Connection_String);
             rs = connection->execute("timeouts").rows;
+            listed = errorsText(connection->errors());
         }
-        ASSERT_TRUE(rs.isOpen());
+        ASSERT_TRUE(rs.isOpen()) << listed;
         const std::string expected = (c.ownTimeout == 0 ? program : QString::number(c.ownTimeout)).toStdString();
-        EXPECT_EQ(rs.field("LOGIN").toString().toStdString(), expected);
-        EXPECT_EQ(rs.field("CONNECTION").toString().toStdString(), expected);
+        EXPECT_EQ(rs.field("LOGIN").toString().toStdString(), expected) << rowText(rs);
+        EXPECT_EQ(rs.field("CONNECTION").toString().toStdString(), expected) << rowText(rs);
     }
 }
 
